The decor tests leave several documented promises of the scene behaviours unchecked. RandomScale has no test, LookAt is only tried with the main camera, and spells with a real range, a tilted DiscreteRotation and the effect of a pause on several behaviours are not covered. A behaviour that counts on the wrong clock or ignores its configured target could slip through. Please extend the suite so that these cases are pinned down for DiscreteRotation, SineWaveScale, RandomScale, RandomlyRepeatActivate, ActiveDuration, DealyedActivation and LookAt, with every existing check kept as it is.

The decor behaviours are small, but each one makes a choice that is easy to get wrong: which clock it counts on, which axis it turns about, and which of its fields it obeys. DecorBehaviours.h states those choices in one sentence per class. I want the tests to hold each class to its sentence, and for several classes they currently check only the most ordinary case.

The clearest gap is RandomScale. The header says it multiplies the local scale by a random factor between minScaleFactor and maxScaleFactor on the first frame, and no test exercises it. Its sibling RandomRotationOnStart does have a test, so the new case can follow the same approach: a fixed seed, fifty objects, one frame, and then a look at the results together.

The second gap is the clock. SineWaveScale and DealyedActivation are documented as running on game time, DiscreteRotation and RandomlyRepeatActivate on real time, and ActiveDuration on either, depending on UnscaledTime. At time scale 1 the two clocks advance together for ordinary frames, so a test at normal speed cannot tell them apart. A pause or double speed separates them, which is why most of the new cases change the time scale.

For DiscreteRotation, the lines that end the present test expect x near 0 and y near 1 after three ticks of 30 degrees about z. That says nothing about an object that is already tilted, where its own z axis and the world's z axis differ. I start from Euler(40, 70, 0) and require the forward direction to stay where it was, while the object's right direction ends on its former up direction. A turn about the world's axis would move forward away from its starting direction.

The same case runs at time scale 2. Nine frames of a sixteenth of a second are 0.5625 real seconds, and with an Interval of 0.15 that gives three ticks, so 90 degrees in total. If the behaviour counted game time, each frame would add 0.125 s. A timer that restarts at each tick would then fire on frames 2, 4, 6 and 8, the turn would be 120 degrees, and the check on the right direction would fail.

I compare directions with Vector3::Distance in the two orientation cases rather than with motion::Angle. An angle between nearly equal unit vectors may well be computed through an arc cosine, and that magnifies rounding close to zero. The distance between two unit vectors stays proportional to the error, so I can choose a small tolerance without worrying about the last bits of a float.

The present SineWaveScale checks end with a low of 2.7 and a high of 3.3, which is the amplitude. The pause case concerns time instead. I run five frames, set the scale to 0, let one paused frame pass, and take the height then. Sixteen further paused frames must give exactly that value. Once the time scale is 1 again the height has to change within a few frames, because a behaviour that simply stopped working would otherwise pass.

For RandomScale I give each rock a scale of {1, 2, 4}, with factors from 0.5 to 1.5. A factor of 0.8 would give {0.8, 1.6, 3.2}, so y must stay twice x and z four times x. If each axis drew its own factor, those proportions would break. Since x starts at 1, its new value is the factor itself, and I can check the limits on it directly.

Limits alone would also accept a constant factor of 1, so I ask for at least one factor below 0.8 and one above 1.2. With fifty uniform draws, missing either side has a probability of about 0.7 to the power of 50, and the fixed seed means the answer cannot vary between runs. Four more frames must then leave every scale untouched, because the header promises the change on the first frame only.

The RandomlyRepeatActivate test that exists is named for pushing the timer back by sixty seconds, and its last checks compare about 5 s with that shift of 60. I add a case with real ranges: hidden for 4 to 6 s and shown for 1 to 2 s. The ranges do not overlap, so exchanging the two kinds of spell would be caught. I allow one frame below and three above, since a change can only be seen at a frame boundary. I do not require two spells to differ, because the limits are what I can rely on from the field names and the header.

That case also runs with the game paused. If the spells were counted on game time, the target would never appear, and the wait helper would probably give up at its limit and return a value far outside the range. The failure would therefore show up as a wrong number rather than as a test that hangs.

ActiveDuration already has a check at double speed on game time, expecting about 5 s. A pause is the more telling situation, because the remaining time has to survive it. With the default Lifetime of 10, I let 4 s pass, pause for 12 s, and expect the object to be still active. After the pause it should last about 6 s more. Then I switch UnscaledTime on, enable the object again while paused, and expect it to hide after about 10 real seconds. Together the two halves show that the flag decides the clock.

For DealyedActivation the present check just before the LookAt test follows the count of hidden children down through 3, 2, 1, 0, 0. My case uses a delay of 1 s and pauses after the first frame for four real seconds, during which all five children must stay hidden. Eighteen running frames are 1.125 s, enough to get past the delay. I also hang a grandchild under the first child, because the header speaks of direct children only: its own flag must stay on, and it must be inactive in the hierarchy only through its parent.

For LookAt, the existing test covers the camera as the default, and the header says the camera is used only when target is empty at creation. I therefore keep a main camera in the world that faces another way, so that falling back to it gives a wrong direction. The guide is turned twice, to a yaw of -60 and then 100, and the object must match both its forward and its up each time. This catches an implementation that copies the direction only once. The comment at the top of the tests also needs to mention scaling, a chosen target and the changed time scale, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 /*
- * Tests small scene behaviours one at a time: turning, pulsing, blinking, hiding, revealing and
- * facing the camera. The fixture's object starts inactive, so a test can add a behaviour and set
+ * Tests small scene behaviours one at a time: turning, scaling, pulsing, blinking, hiding, revealing
+ * and facing the camera or a chosen target. Most are also run with the game paused or sped up, which
+ * tells a behaviour that counts real time from one that counts game time.
+ * The fixture's object starts inactive, so a test can add a behaviour and set
  * its fields before SetActive(true) starts it. Frames() then runs a fixed number of steps, while
  * Until() runs them until a condition holds and returns the seconds taken. Time scale, the random
  * generator and the edition are set through static calls, and each must be in place before the
@@ -60,6 +62,20 @@
   EXPECT_NEAR(right.y, 1, 1e-5) << "three ticks of 30 degrees about z";
 }
 
+TEST_F(Decor, DiscreteRotationTurnsATiltedObjectAboutItsOwnAxisAtDoubleSpeed) {
+  // Once tilted, the object's own z axis differs from the world's, so a turn about the wrong one
+  // would swing the forward direction away.
+  const Quaternion tilt = Quaternion::Euler(40, 70, 0);
+  object.transform().SetRotation(tilt);
+  object.AddComponent<DiscreteRotation>().AnglePerRotation = 30;
+  object.SetActive(true);
+  // Double speed must not add a tick: nine frames are still 0.5625 real seconds.
+  Time::SetTimeScale(2);
+  Frames(9);
+  EXPECT_LT(Vector3::Distance(Turned(motion::kForward), tilt * motion::kForward), 1e-4f);
+  EXPECT_LT(Vector3::Distance(Turned({1, 0, 0}), tilt * motion::kUp), 1e-4f) << "three ticks of 30 degrees";
+}
+
 TEST_F(Decor, RandomRotationOnStartNeverTurnsAboutAnAxisWithZeroRange) {
   // A fixed seed makes the 50 angles the same on each run, so the spread check below cannot fail
   // by chance.
@@ -103,6 +119,54 @@
   // frames that miss the exact peaks.
   EXPECT_NEAR(low, 2.7f, 0.01f);
   EXPECT_NEAR(high, 3.3f, 0.01f);
+}
+
+TEST_F(Decor, SineWaveScaleHoldsItsSizeWhileTheGameIsPaused) {
+  object.AddComponent<SineWaveScale>();
+  object.SetActive(true);
+  Frames(5);
+  Time::SetTimeScale(0);
+  Frames(1);
+  const float held = object.transform().localScale.y;
+  for (int i = 0; i < 16; ++i) {
+    Frames(1);
+    EXPECT_EQ(object.transform().localScale.y, held);
+  }
+  Time::SetTimeScale(1);
+  EXPECT_LT(Until([&] { return object.transform().localScale.y != held; }), 4 * kFrame) << "pulses again";
+}
+
+TEST_F(Decor, RandomScaleMultipliesEveryAxisByOneFactorFromItsRangeOnce) {
+  // A fixed seed again, so the spread check gives the same answer on each run.
+  Random::InitState(7);
+  std::vector<GameObject*> rocks;
+  for (int i = 0; i < 50; ++i) {
+    GameObject& rock = world.CreateGameObject("Rock");
+    rock.transform().localScale = {1, 2, 4};
+    RandomScale& size = rock.AddComponent<RandomScale>();
+    size.minScaleFactor = 0.5f;
+    size.maxScaleFactor = 1.5f;
+    rocks.push_back(&rock);
+  }
+  Frames(1);
+  std::vector<float> factors;
+  float smallest = 1;
+  float largest = 1;
+  for (GameObject* rock : rocks) {
+    const Vector3 scale = rock->transform().localScale;
+    EXPECT_NEAR(scale.y, 2 * scale.x, 1e-5) << "keeps its proportions";
+    EXPECT_NEAR(scale.z, 4 * scale.x, 1e-5) << "keeps its proportions";
+    // x started at 1, so it now holds the factor itself.
+    factors.push_back(scale.x);
+    smallest = std::min(smallest, scale.x);
+    largest = std::max(largest, scale.x);
+  }
+  EXPECT_GE(smallest, 0.5f);
+  EXPECT_LT(smallest, 0.8f);
+  EXPECT_LE(largest, 1.5f);
+  EXPECT_GT(largest, 1.2f);
+  Frames(4);
+  for (std::size_t i = 0; i < rocks.size(); ++i) EXPECT_EQ(rocks[i]->transform().localScale.x, factors[i]);
 }
 
 TEST_F(Decor, RandomlyRepeatActivatePushedBackSixtySecondsShowsItsTargetSixtySecondsLater) {
@@ -131,6 +195,30 @@
   EXPECT_NEAR(pushed - plain, 60, kFrame * 1.01);
 }
 
+TEST_F(Decor, RandomlyRepeatActivateKeepsEachSpellInItsOwnRangeWhilePaused) {
+  Random::InitState(3);
+  GameObject& target = world.CreateGameObject("Offer");
+  RandomlyRepeatActivate& blink = object.AddComponent<RandomlyRepeatActivate>();
+  blink.targetObj = &target;
+  // The two ranges do not overlap, so a spell timed by the wrong one falls outside its bounds.
+  blink.minInactiveDuration = 4;
+  blink.maxInactiveDuration = 6;
+  blink.minActiveDuration = 1;
+  blink.maxActiveDuration = 2;
+  object.SetActive(true);
+  Time::SetTimeScale(0);
+  Frames(1);
+  Until([&] { return target.activeSelf(); });
+  for (int i = 0; i < 8; ++i) {
+    const double shown = Until([&] { return !target.activeSelf(); });
+    const double hidden = Until([&] { return target.activeSelf(); });
+    EXPECT_GE(shown, 1 - kFrame);
+    EXPECT_LE(shown, 2 + 3 * kFrame);
+    EXPECT_GE(hidden, 4 - kFrame);
+    EXPECT_LE(hidden, 6 + 3 * kFrame);
+  }
+}
+
 TEST_F(Decor, ActiveDurationHidesItsObjectALifetimeAfterEachEnable) {
   ActiveDuration& life = object.AddComponent<ActiveDuration>();
   object.SetActive(true);
@@ -147,6 +235,24 @@
   Time::SetTimeScale(2);
   object.SetActive(true);
   EXPECT_NEAR(Until([&] { return !object.activeSelf(); }), 5 + kFrame, 2 * kFrame) << "on game time";
+}
+
+TEST_F(Decor, ActiveDurationStopsForAPauseOnlyOnGameTime) {
+  ActiveDuration& life = object.AddComponent<ActiveDuration>();
+  life.UnscaledTime = false;
+  object.SetActive(true);
+  Frames(4 * 16);
+  Time::SetTimeScale(0);
+  Frames(12 * 16);
+  EXPECT_TRUE(object.activeSelf()) << "no game time passes in a pause";
+  Time::SetTimeScale(1);
+  // Four of the ten seconds were used up before the pause.
+  EXPECT_NEAR(Until([&] { return !object.activeSelf(); }), 6 + kFrame, 2 * kFrame);
+
+  life.UnscaledTime = true;
+  Time::SetTimeScale(0);
+  object.SetActive(true);
+  EXPECT_NEAR(Until([&] { return !object.activeSelf(); }), 10 + kFrame, 2 * kFrame) << "on real time";
 }
 
 TEST(EditionOnly, ObjectsHideInTheEditionsTheyAreNotMarkedFor) {
@@ -212,6 +318,26 @@
   EXPECT_EQ(left, (std::vector<std::size_t>{3, 2, 1, 0, 0}));
 }
 
+TEST_F(Decor, DelayedActivationWaitsOutAPauseAndLeavesGrandchildrenAlone) {
+  std::vector<GameObject*> children;
+  for (int i = 0; i < 5; ++i) children.push_back(&world.CreateGameObject("Child", &object.transform()));
+  GameObject& grandchild = world.CreateGameObject("Grandchild", &children[0]->transform());
+  DealyedActivation& reveal = object.AddComponent<DealyedActivation>();
+  reveal.delay = 1;
+  object.SetActive(true);
+  Frames(1);
+  EXPECT_EQ(reveal.childs.size(), 5u) << "direct children only";
+  EXPECT_TRUE(grandchild.activeSelf());
+  EXPECT_FALSE(grandchild.activeInHierarchy()) << "hidden through its parent";
+  Time::SetTimeScale(0);
+  Frames(4 * 16);
+  for (GameObject* child : children) EXPECT_FALSE(child->activeSelf());
+  Time::SetTimeScale(1);
+  Frames(18);  // 1.125 s of game time, past the delay
+  for (GameObject* child : children) EXPECT_TRUE(child->activeSelf());
+  EXPECT_TRUE(grandchild.activeInHierarchy());
+}
+
 TEST_F(Decor, LookAtFacesTheWayTheCameraFaces) {
   GameObject& eye = world.CreateGameObject("Main Camera", nullptr, false);
   eye.tag = "MainCamera";
@@ -230,6 +356,25 @@
   EXPECT_NEAR(motion::Angle(Turned(motion::kUp), eye.transform().rotation() * motion::kUp), 0, 0.05f);
 }
 
+TEST_F(Decor, LookAtFollowsAGivenTargetInsteadOfTheCamera) {
+  // The camera faces another way, so falling back to it would give a wrong direction.
+  GameObject& eye = world.CreateGameObject("Main Camera", nullptr, false);
+  eye.tag = "MainCamera";
+  eye.transform().SetRotation(Quaternion::Euler(50, 30, 0));
+  eye.AddComponent<Camera>();
+  eye.SetActive(true);
+  GameObject& guide = world.CreateGameObject("Guide");
+  object.AddComponent<LookAt>().target = &guide.transform();
+  object.SetActive(true);
+  for (const float yaw : {-60.0f, 100.0f}) {
+    const Quaternion wanted = Quaternion::Euler(20, yaw, 0);
+    guide.transform().SetRotation(wanted);
+    Frames(1);
+    EXPECT_LT(Vector3::Distance(Turned(motion::kForward), wanted * motion::kForward), 1e-3f) << yaw;
+    EXPECT_LT(Vector3::Distance(Turned(motion::kUp), wanted * motion::kUp), 1e-3f) << yaw;
+  }
+}
+
 TEST_F(Decor, AnAnimationEventHidesItsObject) {
   Animator& animator = object.AddComponent<Animator>();
   object.AddComponent<AnimationEvents>();
